When the set-up of the TLS trust tests fails because the openssl program is missing, hangs, crashes or exits with an error, or because the test server cannot listen, the test output should state the cause. Today a missing openssl leaves an empty message, which makes a broken machine hard to diagnose.

The `openssl` helper treats several failures as one. If `waitForFinished(20000)` gives false or the exit code is not 0, it logs the arguments followed by whatever the process wrote to its error output. That text helps only when the program ran and complained. A program that is not on the PATH writes nothing, and one that hangs may write nothing either, so the warning ends after the colon. In `startServer`, `QVERIFY(server.listen(...))` reports only that the expression was false, although `BackofficeServer` offers `errorString()`.

`QProcess` already knows the cause in the cases where the error output is silent: `errorString()` describes a failed start, a time-out and a crash. An ordinary exit with a non-zero code is not a `QProcess` error, so `errorString()` would say nothing useful there, and I report the exit code instead. I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. The error output stays in the message, since it is still the best explanation of a rejected argument. Raising the 20-second limit or skipping the tests when openssl is missing would hide the problem rather than explain it.

With openssl missing, the `req -x509` call now logs its arguments, a colon and then nothing. With the new message, the text from `errorString()` follows the colon. If openssl exits with code 1, the log shows only its arguments and error output today, and afterwards it shows "exit code 1" followed by that same output. In both cases the helper still returns false, and a clean exit with code 0 still returns true without a warning.

For the server, `listen` has to run before `errorString()` is read. `QVERIFY2` may pass both expressions as arguments of one function call, whose evaluation order C++ does not fix, so I keep the result in a local variable first. The text is probably the underlying socket error, which still has to be checked in the server class. The existing tests exercise the successful path, and their conditions stay as strict as before.

@@ -17,15 +17,20 @@
 namespace {
 
 // Runs the openssl program from the PATH with dir as its working directory, so that bare file
-// names in the arguments land there. Gives false when it cannot start, takes over 20 seconds or
-// exits with an error, and then logs what it printed to its error output.
+// names in the arguments land there. Gives false when it cannot start, takes over 20 seconds,
+// crashes or exits with an error, and then logs the cause and what it printed to its error output.
 bool openssl(const QString& dir, const QStringList& args)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        qWarning("openssl %s: %s", qPrintable(args.join(' ')), p.readAllStandardError().constData());
+    const bool exited = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        // A normal exit is no error to QProcess, whatever its code; the other failures have a
+        // text there, and often no error output at all.
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning("openssl %s: %s, error output: %s", qPrintable(args.join(' ')), qPrintable(cause),
+                 p.readAllStandardError().constData());
         return false;
     }
     return true;
@@ -74,7 +79,10 @@
     {
         // Port 0 lets the system pick a free port, so the base address is read from the server
         // only after listen().
-        QVERIFY(server.listen(0, serverTls(cert, key)));
+        const bool listening = server.listen(0, serverTls(cert, key));
+        // Apart from the call above, as the macro does not promise to evaluate the condition
+        // before the text.
+        QVERIFY2(listening, qPrintable(server.errorString()));
         server.route(QStringLiteral("ping"), [](const HttpRequest&) { return Envelope::ok(Json{{"v", 1}}); });
         ApiClient::I().setApiBase(server.baseUrl().toString());
     }
